The `elapsedMs` value of a clip result means different things depending on how the clip was passed in. For a float clip it includes measuring the samples. For a PCM16 clip the clock starts only after the clip has been filtered and measured, so the reported time leaves out part of the work and makes PCM16 classification look cheaper than it is. Please make `elapsedMs` for PCM16 clips cover filtering and measuring too, so that the value reflects what the classification really costs. Decisions, scores and error messages must stay as they are, and float timing should keep its meaning.

`elapsedMs` is computed at the end of `decideClip` as the difference between the current steady clock reading and `started`, a time point handed in by the caller. The meaning of the field therefore depends entirely on when each entry point reads the clock. `classifyFloat` reads it before it calls `measureClip`. `classifyPcm16` reads it in the argument list of its final `decideClip` call, which comes after `filterAndMeasureClip` has already returned.

The result is that a PCM16 time omits the filter and the level measures, although both are necessary work for that clip. The comment above the conversion admits the difference: it says that the float time includes measuring and that the PCM16 time starts after filtering. Someone who only reads a `VoiceCommandResult` has no way to know which of the two meanings applies. This matters because the live session and the command-line tool both classify through `classifyPcm16`, so the understated variant is the one they receive.

Take a PCM16 clip where filtering and measuring need 400,000 ns and the features, network and decision need another 2,500,000 ns. Today `started` is taken at the 400,000 ns mark, so `elapsedMs` is 2.5. If the clock is read before the filter runs, the same clip reports 2.9, which is the real cost. For a float clip with 100,000 ns of measuring and the same 2,500,000 ns afterwards, the value is 2.6 both before and after, because that path already starts its clock early enough.

The fix belongs in `classifyPcm16`: read the clock directly after the input check and pass that time point on. I considered the opposite way to make the two paths agree, which is to start the float clock after `measureClip`. That would hide work in both paths instead of reporting it, and it would change a value that is already sensible. I also don't want a separate filter time in the result. It would need a new field in the public struct, while the existing field can simply tell the truth. `decideClip` already accepts a start point, so its signature stays the same.

Where exactly the clock starts deserves some care. I put it after the check that throws `kClipInputMessage`, because a rejected input produces no result and so has no time to report. That is also where `classifyFloat` starts. The allocation of the `filtered` buffer then falls inside the measured interval. I think that is right, since the buffer exists only to hold the filter's output and the caller waits for it as well. The buffer remains uninitialised, and the filter still has to write every value.

I also want the definition of the field to be stated where the number is produced. The subtraction and the conversion from nanoseconds move into a small local helper, `millisecondsSince`, which keeps the same arithmetic: 2,500,000 ns still gives 2.5. `decideClip` calls it at the same point as before, after `reason` and `accepted` are set. The comment about the two different start points becomes false, so it has to go. The general description at the top of the file gets a short paragraph with the common rule, and `classifyFloat` gets a comment that explains why its clock starts before measuring.

Nothing that decides a clip depends on the clock. The samples, the measures, the logits and the `reason` are computed from the same inputs in the same order, so the only visible difference is a larger `elapsedMs` for PCM16 clips. The streaming detector classifies its window through `classifyFloat`, so its times keep their meaning. Anyone who compares stored PCM16 times with new ones will see a step upwards, which comes from the wider interval and not from slower code.

A test can't pin an exact duration, and a check that PCM16 is always slower than float would be flaky. What it can pin is that `elapsedMs` is not negative and does not exceed the time measured by steady clock readings taken around the `classifyPcm16` call. The reason, score and probabilities for a fixed clip should also match the current values. That the filter lies inside the interval is best confirmed by reading the order of the statements in `classifyPcm16`.

@@ -5,6 +5,10 @@
  * probable class and looks up its record. decide tests finiteness, class type, level and threshold
  * in that order. loadVcm replaces the model, class count and class records together, then resets
  * the stream so streaming restarts under the new model.
+ *
+ * The elapsedMs of a result runs from the passed input check to the finished decision, whichever
+ * sample format the clip came in. The time of a PCM16 clip therefore includes the filter, and the
+ * time of a float clip includes the measuring.
  */
 #include "engine/snx.h"
 
@@ -43,6 +47,14 @@
 bool allFinite(const std::vector<float> &values)
 {
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The time from started until now in milliseconds, as a double. For example, 2,500,000 ns gives
+// 2.5 ms. The steady clock never runs backwards, so the value is never negative.
+double millisecondsSince(std::chrono::steady_clock::time_point started)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / 1e6;
 }
 
 // A network output that overflowed carries no confidence: it is rejected before any other test, since
@@ -111,6 +123,7 @@
     // A class count of 0 or less is treated as no model loaded.
     if (classCount_ <= 0 || samples == nullptr || count != static_cast<std::size_t>(kClipSamples))
         throw std::runtime_error(kClipInputMessage);
+    // Read before measuring, so that elapsedMs counts the pass over the samples.
     const auto started = std::chrono::steady_clock::now();
     return decideClip(samples, measureClip(samples), started);
 }
@@ -119,10 +132,12 @@
 {
     if (classCount_ <= 0 || samples == nullptr || count != static_cast<std::size_t>(kClipSamples))
         throw std::runtime_error(kClipInputMessage);
+    // Read before filtering, so that elapsedMs counts the filter and the measures taken with it.
+    const auto started = std::chrono::steady_clock::now();
     // Allocated without initialisation, so the filter must write all kClipSamples values.
     const std::unique_ptr<float[]> filtered(new float[kClipSamples]);   // every value is written by the filter
     const ClipMeasures measures = filterAndMeasureClip(samples, model_.filter, filtered.get());
-    return decideClip(filtered.get(), measures, std::chrono::steady_clock::now());
+    return decideClip(filtered.get(), measures, started);
 }
 
 VoiceCommandResult Recognizer::decideClip(const float *samples, const ClipMeasures &measures,
@@ -150,10 +165,9 @@
     const bool finite = allFinite(logits) && allFinite(result.probabilities);
     result.reason = decide(finite, record.type, result.rms, result.score, config_);
     result.accepted = result.reason == DecisionReason::Accepted;
-    const auto elapsed = std::chrono::steady_clock::now() - started;
-    // Converts nanoseconds to milliseconds as a double. For example, 2,500,000 ns gives 2.5 ms.
-    // For float clips the time includes measuring, and for PCM16 clips it starts after filtering.
-    result.elapsedMs = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / 1e6;
+    // Taken last, so the time covers the features, the network and the decision on top of the work
+    // that the caller has done since started.
+    result.elapsedMs = millisecondsSince(started);
     return result;
 }
 
